The fixture builders for the parameter tests accept indices and counts that do not fit what they build. RecordBuilder's value, word, assignment, led and reverse write an out-of-range index into whatever byte the arithmetic reaches, so a mistyped led index silently changes a reverse flag. makeDescriptor writes past the fixed arrays of TControlDescriptor when given too many parameters or readbacks. A test with such a slip then checks a different fixture from the one it spells out. These mistakes should stop the test at once with a message naming the bad number. Fixtures within range must come out unchanged.

The setters of RecordBuilder turn an index into a byte offset and store there without asking whether the index belongs to the group the setter is named after. led writes to 4 * n + 18 + j and reverse writes to 4 * n + 22 + i. There are four LED bytes and the reverse flags start right behind them, so the offsets are correct only while j stays between 0 and 3.

A concrete case shows the damage. With n = 3, led(4, 0x02) computes 12 + 18 + 4 = 34, and reverse(0, b) computes 12 + 22 + 0 = 34 as well. At present the call succeeds, no LED byte changes, and the first reverse flag becomes 0x02. The test then fails somewhere far from the slip, or it passes while checking something its author did not write. With the range check, the same call throws std::out_of_range with the text "RecordBuilder: led 4 is out of range, the record holds 4", and byte 34 keeps its value.

The value words have the same weakness. word stores at 4 * i + k, and value goes through word with v << 13. For n = 3, value(3, 1023) writes 00 7F E0 00 to bytes 12 to 15, which is exactly where assignment puts entries 0 to 3. One wrong index therefore replaces four assignments. The comment on word already says that i must stay below n, but nothing enforces it. Under the new lines the call throws and reports parameter 3 of a record that holds 3, while value(2, 1023) still fills bytes 8 to 11.

The vector cannot be relied on to catch this. A debug build of Qt asserts on an index outside the whole array, but all of the offsets above lie well inside it. Only the setter knows where its group ends, so the check belongs there. I put it in one small helper, checkedIndex, which takes the group's name, the index and the number of entries, and returns the index so that it can stand directly inside the offset expression. Negative indices are refused by the same condition, because assignment(-1, b) would otherwise hit the last byte of the last value.

The limits differ between the groups, and it matters to get them right. A word index is bounded by n, since the record has one word per parameter. Assignments and reverse flags have 16 slots whatever n is, so their bound is 16 and not n. Bounding them by n would look tidy, but it would reject a test that deliberately sets a flag in a slot behind the last parameter, and that is a legitimate record. LEDs are bounded by 4.

makeDescriptor has a related problem, with a worse outcome. It adds up pots, switches and multis into param_count and then starts filling the arrays from i = 0. TControlDescriptor declares those arrays with kMaxParams = 16 entries and the readback names with kMaxReadbacks = 4. With 15 pots and two switches, param_count becomes 17 and the last switch is written to index 16 of a 16-entry array, which is undefined behaviour. After the change the function throws std::length_error, saying "makeDescriptor: 17 parameters, allowed are 0 to 16", before any name is written.

I check the pot count separately as well as the sum. A negative pot count lowers param_count without lowering the number of names that the other two lists contribute, so the sum alone could pass although the lists are too long. With the pots known to be between 0 and 16, the sum is an honest count of the entries that will be filled. Taking both limits from TControlDescriptor keeps them in step with the arrays they protect.

Clamping or ignoring a bad index would avoid the overwrite, but it would still build a record the test did not ask for, so the confusion would remain. An assertion macro such as Q_ASSERT_X disappears in release builds and ends the whole process where it is active. An exception works in both kinds of build, and GoogleTest reports one that escapes a test body as a failure of that test alone. It needs only the stdexcept and string headers.

Valid callers get the same bytes as before, because the offset arithmetic itself does not change. The parameter tests use calls such as led(0, 0x02), reverse(0, 0x01) and makeDescriptor with 8 pots, and these are comfortably within the limits. word computes its start offset before the loop, so a refused call leaves no partly written word behind.

Tests for this should pin both sides of each boundary. led(3, b) and reverse(15, b) must still store their byte, while led(4, b), reverse(16, b), assignment(16, b) and value(n, v) must throw std::out_of_range and leave bytes equal to a fresh record. For makeDescriptor, 16 parameters and 4 readbacks must be accepted, and 17 or 5 must throw std::length_error.

@@ -10,10 +10,36 @@
 
 #include <QRect>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/D2XXUnit.h"
 
 namespace zendal::test {
+
+namespace {
+
+constexpr int kFlagSlots = 16;  // assignment and reverse bytes, whatever N is
+constexpr int kLedSlots = 4;
+
+// Returns index if it lies within a group of count entries and throws otherwise. The groups of a
+// settings record lie back to back, so a wrong index would change a byte of another group.
+int checkedIndex(const char* group, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("RecordBuilder: " + std::string(group) + " " +
+                                std::to_string(index) + " is out of range, the record holds " +
+                                std::to_string(count));
+    return index;
+}
+
+// Throws unless count entries fit an array of TControlDescriptor with max entries.
+void requireFits(const char* what, int count, int max) {
+    if (count < 0 || count > max)
+        throw std::length_error("makeDescriptor: " + std::to_string(count) + " " + what +
+                                ", allowed are 0 to " + std::to_string(max));
+}
+
+}  // namespace
 
 // Sets itself as the driver before opening, by the same serial given to StandInDevice.
 RecordingDriver::RecordingDriver() : StandInDevice("PARAMS1") {
@@ -71,14 +97,17 @@
     return word(i, v << 13);
 }
 
-// Big-endian into bytes 4i to 4i+3: 0x007FE000 lands as 00 7F E0 00; i must stay below n.
+// Big-endian into bytes 4i to 4i+3: 0x007FE000 lands as 00 7F E0 00. Throws unless i is 0 to
+// n - 1; word n would overwrite the first four assignments.
 RecordBuilder& RecordBuilder::word(int i, std::uint32_t w) {
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
+    const int start = 4 * checkedIndex("parameter", i, n);
+    for (int k = 0; k < 4; ++k) bytes[start + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
     return *this;
 }
 
+// i runs 0 to 15 even when n is smaller; 16 would be the bypass byte and throws.
 RecordBuilder& RecordBuilder::assignment(int i, std::uint8_t b) {
-    bytes[4 * n + i] = b;
+    bytes[4 * n + checkedIndex("assignment", i, kFlagSlots)] = b;
     return *this;
 }
 
@@ -92,13 +121,15 @@
     return *this;
 }
 
+// j runs 0 to 3; 4 would be the first reverse byte and throws.
 RecordBuilder& RecordBuilder::led(int j, std::uint8_t b) {
-    bytes[4 * n + 18 + j] = b;
+    bytes[4 * n + 18 + checkedIndex("led", j, kLedSlots)] = b;
     return *this;
 }
 
+// i runs 0 to 15 even when n is smaller; 16 would be the mode byte and throws.
 RecordBuilder& RecordBuilder::reverse(int i, std::uint8_t b) {
-    bytes[4 * n + 22 + i] = b;
+    bytes[4 * n + 22 + checkedIndex("reverse", i, kFlagSlots)] = b;
     return *this;
 }
 
@@ -125,6 +156,10 @@
     d.multi_count = static_cast<int>(multis.size());
     d.param_count = d.pot_count + d.switch_count + d.multi_count;
     d.readback_count = static_cast<int>(readbacks.size());
+    // The descriptor's arrays have a fixed size, so the counts are checked before any is filled.
+    requireFits("pots", d.pot_count, TControlDescriptor::kMaxParams);
+    requireFits("parameters", d.param_count, TControlDescriptor::kMaxParams);
+    requireFits("readbacks", d.readback_count, TControlDescriptor::kMaxReadbacks);
     int i = 0;
     for (; i < pots; ++i) {
         d.control_names[i] = QStringLiteral("Pot%1").arg(i);
